After a send, the list of fields that did not come back as sent can include beams that the connected barrier does not have, such as beams 5–8 on a four-beam one. When the read returns a valid beam count, the list should cover just that barrier's beams, and differences at absent beams should not count against the send. Without a valid count, all eight beams should still be judged.

differingFields runs its per-beam loop from 1 to MaxBeams, which is 8, and records every beam whose response time or auto-block count is not held. MaxBeams is the highest count the program handles, not the count of the barrier that was read. On a barrier with fewer beams, the bytes of the remaining beams are still compared, so a difference there is reported for a beam that does not exist. The user probably has no row in which to correct it, and a send whose real beams all match is still judged incomplete.

The read itself can settle this, because BarrierConfig::BeamCount is index 31 of the same configuration block. I take the count from read and not from expected. The expected configuration may come from a file made for another barrier, and the program has a question text for sending a configuration whose beam count differs from the barrier's. Passing the count in as a parameter would change the declaration that the callers use, and the function already receives the byte it needs.

The count deserves the same caution as any other byte. DeviceLink passes model_.deviceConfig as read, so a byte whose bit is missing from returned is probably left over from an earlier read. I therefore trust the count only when bit 31 is set and the value lies in 2..8, the range the model documents for a known count. Otherwise the loop keeps judging all eight beams, since naming too many beams is safer than hiding a difference. This also matters for a default BarrierConfig passed with every bit set, as one existing test does: its count byte is 0, so all eight beams are judged as they are today. The bit test is now needed for the count as well as in held, so I give it a small helper of its own.

Take a read with every bit set, a count byte of 4, and response times equal to the sent ones for beams 1 to 4, but 0 where 5 was sent for beams 5 to 8. Today responseTimes ends up holding 5, 6, 7 and 8; with the count respected, it stays empty. Now suppose returned has only bit 31 set and the count is again 4. Today both lists hold beams 1 to 8, because an index that did not come back counts as differing. With the change they hold beams 1 to 4, so the missing data is still reported for the beams that exist.

Tests should pin both of those cases, plus a count of 8, where beam 8 must still be judged. They should also cover the fallback for counts of 0, 1 and 9, and for a valid-looking count whose bit is not set. One consequence needs checking in DeviceLink: if it treats an empty list as a confirmed send, a send that differs only at absent beams will now be confirmed, which is the result I want.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The fewest beams a barrier has; a smaller count in a read is no count at all.
+constexpr int MinBeams = 2;
+
+bool cameBack(ReturnedMask returned, std::size_t i) { return (returned & (ReturnedMask(1) << i)) != 0; }
+
 // An index counts as held only if its bit came back and the read byte equals the sent one, so an
 // index that was not returned counts as differing even when the bytes happen to match.
 bool held(const BarrierConfig& expected, const BarrierConfig& read, ReturnedMask returned, std::size_t i) {
-  return (returned & (ReturnedMask(1) << i)) && read[i] == expected[i];
+  return cameBack(returned, i) && read[i] == expected[i];
+}
+
+// The last beam whose bytes are judged: the barrier's own beam count, as the read gave it. The
+// expected configuration's count is no guide, since it may have been made for another barrier.
+// Without a usable count every beam is judged: better one beam too many than a difference hidden.
+int lastJudgedBeam(const BarrierConfig& read, ReturnedMask returned) {
+  if (!cameBack(returned, BarrierConfig::BeamCount)) return MaxBeams;
+  const int count = read[BarrierConfig::BeamCount];
+  return count >= MinBeams && count <= MaxBeams ? count : MaxBeams;
 }
 
 // "1, 3–5, 8": runs of three or more as a range.
@@ -52,8 +66,10 @@
 
 QStringList differingFields(const BarrierConfig& expected, const BarrierConfig& read, ReturnedMask returned) {
   const auto differs = [&](std::size_t i) { return !held(expected, read, returned, i); };
+  // Bytes of beams the barrier does not have say nothing about the send.
+  const int lastBeam = lastJudgedBeam(read, returned);
   QList<int> responseTimes, autoBlockCounts;
-  for (int beam = 1; beam <= MaxBeams; ++beam) {
+  for (int beam = 1; beam <= lastBeam; ++beam) {
     if (differs(BarrierConfig::responseTime(beam))) responseTimes << beam;
     if (differs(BarrierConfig::autoBlockCount(beam))) autoBlockCounts << beam;
   }
